The port release tests stop watch with the full set of signals only while it waits on a silent line. A healthy watch spends most of its time waiting for the next sample instead, and no test stops it there. The runs whose output takes nothing are stopped only by SIGINT, SIGTERM and SIGHUP.

Please cover a stop between two samples, for the same seven signals as on the silent line, and check that the port is free and the row already printed stays whole. Also stop a blocked output with SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2, each in at least one case.

A port left in exclusive mode is barred to the next program, so what matters here is that watch gives the port back from whatever state a stop finds it in. I count three states in which a watch can sit for a long time: it waits for a reply, it waits for the time of its next sample, or it waits for room in its output. The present tests treat these states unevenly.

The silent line gets the full treatment. Its loop runs over SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2, and for each one it expects "samples: 0\n" on stderr and a port that is no longer exclusive. That list is written straight into the for statement, so no other test can share it.

The blocked output has eight cases: SIGINT, SIGTERM, SIGHUP and 0, once for --output and once for stdout, where 0 means that --duration ends the run. SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 are absent. If one of those four ended the program while a row waited for room, the eight cases would all still pass.

The state between two samples has no test of its own. It deserves one because the program probably waits there in a different place from where it waits for a reply. A stop that is noticed by the code reading the line need not be noticed by the code that sleeps until the next sample. It is also the state in which a real user most often presses Ctrl-C, since a sensor that answers does so quickly and the interval takes up the rest of the time.

To put watch in that state I need a sensor that answers, and a dependable sign that the answer has been dealt with. A ScriptedPeer that serves Modbus provides the first. The row on stdout provides the second, because ChildProcess::wait_for hands the test what the child has printed so far. An interval of 10 seconds then leaves ample time to send the signal before a second sample is due.

The sizes for that condition already exist in the blocked output test: kHeaderBytes is 21 and kRowBytes is 31, each counting its line break. Together they make 52 bytes for the header and one row. I move both constants, with their comment, to namespace scope so that the two tests agree on what a row is. A condition on the size also avoids searching for a particular year in the timestamp.

Seeing the 52 bytes proves that the row is written, but not that the program has reached its wait. I therefore add a pause of 200 ms before the signal, in the same spirit as the pause that the blocked output test needs before its own stop. If a loaded machine is slower than that, the signal arrives slightly before the wait begins, and every expectation still holds. The pause only makes it likely that the intended state is the one tested.

Take SIGUSR1 as an example. Under the present lines it reaches watch only when the line is silent, and the test looks for "samples: 0\n". Under the new lines it also reaches a watch that has printed 52 bytes. The test then expects an exit code other than -1, exactly one request served in that round, an output of still 52 bytes that starts with the header, "samples: 1" on stderr, and a port that is not exclusive.

I deliberately do not pin the exact exit code for this state. On the silent line the code is 1 because no sample had a value. Here one sample does have a value, so success is probably the answer, but that is a separate promise from releasing the port. What matters here is that the code is not -1, which ChildProcess reports when the child did not exit normally.

For the blocked output I take SIGQUIT as the example. Today no entry in the table carries it, with either destination. Afterwards {Into::kOutputOption, SIGQUIT} does, and it goes through the same body as the other cases, including the check that the port is free. SIGALRM joins it under --output, while SIGUSR1 and SIGUSR2 go under stdout, which makes twelve entries in place of eight.

I considered giving all seven signals to both destinations, which would make sixteen entries. Each case has to fill a FIFO and then pause, so the table is not cheap to run. How a signal is caught probably does not depend on where the rows go, so one destination for each of the four added signals finds a missing handler at half the added cost. The eight existing cases stay as they are.

The new test would be the third to set up a sensor that answers every request with the register value 12100. The two present copies differ only in that one of them counts what it serves. A function steady_sensor, with an optional pointer to the counter, covers both uses, and the pipe test and the blocked output test can call it. The counter must outlive the peer's thread, so served stays declared before sensor in both tests that count.

Two more pieces become shared for the same reason. The seven signals move into kStopSignals together with the explanation of who sends them, so the silent line and the wait between samples cannot drift apart. The TIOCNXCL call that frees the port for the next round stands in three loops and would need a fourth copy, so it becomes free_port. It still runs after the check, which means that it cannot hide a port that was left exclusive, and it keeps one failure from spoiling the rounds that follow.

The new checks should all hold for the program as it stands, because they join behaviour that is already expected separately: the seven signals stop watch, and rows go out whole with a fixed size. One point still has to be checked, namely that watch keeps the port for the whole run and does not reopen it for each sample. If it did reopen it, the port check between samples would be weaker, but it would still be true. The checks on the exit, the single request and the whole row would keep their full value either way.

@@ -42,6 +42,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Takes the exclusive mode off, so that one failed round of a loop does not bar the next.
+void free_port(const test_support::PtyPair& pty) { ::ioctl(pty.slave_keeper_fd(), TIOCNXCL); }
+
+// Every signal whose default would end watch (but SIGKILL, which cannot be taken, and SIGPIPE,
+// which a reader that leaves brings about): Ctrl-C, Ctrl-\, a service manager, a closed
+// terminal, and an alarm or a user signal sent by a script that took it for another program.
+constexpr int kStopSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                                SIGALRM, SIGUSR1, SIGUSR2};
+
+// What watch prints for one quantity: "time_utc,temperature" and rows such as
+// "2026-12-18T14:20:00.000Z,21.00", each with its line break.
+constexpr int kHeaderBytes = 21;
+constexpr int kRowBytes = 31;
+
+// A sensor that answers every request with the same temperature; `served`, when given, counts
+// the requests and must outlive the peer that plays the script.
+test_support::Script steady_sensor(std::atomic<int>* served = nullptr) {
+    return test_support::Script().serve_modbus([served](const modbus::Request& q) {
+        if (served != nullptr) {
+            ++*served;
+        }
+        return std::optional<Bytes>(
+            modbus::build_read_reply(q.address, std::vector<uint16_t>{12100}));
+    });
 }
 
 // The signals as a terminal or a pipe sends them, whatever the test runner left ignored; the
@@ -102,15 +128,13 @@
         const testing_support::ProcessResult r = child.wait(20);
         EXPECT_NE(r.exit_code, -1) << "ended by the signal itself: " << r.err;
         EXPECT_FALSE(exclusive(pty_));
-        ::ioctl(pty_.slave_keeper_fd(), TIOCNXCL);  // the next command starts on a free port
-    }
-}
-
-// Every signal whose default would end watch (but SIGKILL, which cannot be taken) while it
-// waits on a silent line: Ctrl-C, Ctrl-\, a service manager, a closed terminal, and an alarm
-// or a user signal sent by a script that took it for another program.
+        free_port(pty_);  // the next command starts on a free port
+    }
+}
+
+// Each stop signal while watch waits on a silent line.
 TEST_F(PortRelease, EverySignalThatWouldEndWatchStopsItWithThePortClosed) {
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
         testing_support::ChildProcess child({FIELDPROBE_CLI, "watch", "KV42", "temperature",
                                              "--port", "1", "--address", "1", "--timeout", "30"},
@@ -122,17 +146,13 @@
                                   << r.err;
         EXPECT_NE(r.err.find("samples: 0\n"), std::string::npos) << r.err;
         EXPECT_FALSE(exclusive(pty_));
-        ::ioctl(pty_.slave_keeper_fd(), TIOCNXCL);  // the next signal starts on a free port
+        free_port(pty_);  // the next signal starts on a free port
     }
 }
 
 // watch | head -1: the reader goes away after the first row.
 TEST_F(PortRelease, AReaderThatLeavesEndsWatchWithThePortClosed) {
-    test_support::ScriptedPeer sensor(
-        pty_, test_support::Script().serve_modbus([](const modbus::Request& q) {
-            return std::optional<Bytes>(
-                modbus::build_read_reply(q.address, std::vector<uint16_t>{12100}));
-        }));
+    test_support::ScriptedPeer sensor(pty_, steady_sensor());
     test_support::TempDir dir;
     const std::string err = dir.path() + "/err";
     const testing_support::ProcessResult r = testing_support::run_process(
@@ -145,6 +165,40 @@
     EXPECT_FALSE(exclusive(pty_));
 }
 
+// Each stop signal while watch waits for the time of its next sample: the line is at rest, and
+// the first row is out and stays whole.
+TEST_F(PortRelease, AStopBetweenTwoSamplesEndsWatchWithThePortClosed) {
+    std::atomic<int> served{0};
+    test_support::ScriptedPeer sensor(pty_, steady_sensor(&served));
+    constexpr std::size_t kOneRow = kHeaderBytes + kRowBytes;
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const int first_served = served;
+        testing_support::ChildProcess child({FIELDPROBE_CLI, "watch", "KV42", "temperature",
+                                             "--port", "1", "--address", "1", "--interval", "10"},
+                                            env());
+        ASSERT_TRUE(child.wait_for(
+            [&](const testing_support::ProcessResult& so_far) {
+                return so_far.out.size() >= kOneRow;
+            },
+            20))
+            << child.so_far().err;
+        // The pause lets the program go from the write of the row to its wait; the second
+        // sample is still far off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(child.send_signal(signal));
+        const testing_support::ProcessResult r = child.wait(20);
+        EXPECT_NE(r.exit_code, -1) << "ended by the signal itself: " << r.err;
+        EXPECT_EQ(served - first_served, 1);
+        EXPECT_EQ(r.out.size(), kOneRow) << r.out;
+        EXPECT_EQ(r.out.rfind("time_utc,temperature\n", 0), 0u) << r.out;
+        EXPECT_NE(r.err.find("samples: 1"), std::string::npos) << r.err;
+        EXPECT_FALSE(exclusive(pty_));
+        free_port(pty_);  // the next signal starts with the port free
+    }
+    sensor.stop();
+}
+
 // A FIFO whose reader never reads: the test holds its read end, so that a writer neither
 // waits to open it nor fails for want of a reader, and shrinks it to one page, so that a
 // watch fills it within a second.
@@ -184,25 +238,19 @@
 // go out. Each case fills the FIFO until the row after the last one that fits waits.
 TEST_F(PortRelease, AStopEndsAWatchWhoseOutputTakesNothing) {
     std::atomic<int> served{0};
-    test_support::ScriptedPeer sensor(
-        pty_, test_support::Script().serve_modbus([&served](const modbus::Request& q) {
-            ++served;
-            return std::optional<Bytes>(
-                modbus::build_read_reply(q.address, std::vector<uint16_t>{12100}));
-        }));
-    // "time_utc,temperature" and rows such as "2026-12-18T14:20:00.000Z,21.00", each with its
-    // line break.
-    constexpr int kHeaderBytes = 21;
-    constexpr int kRowBytes = 31;
+    test_support::ScriptedPeer sensor(pty_, steady_sensor(&served));
     enum class Into { kOutputOption, kStdout };
+    // The less usual signals go to one destination each: every case has a FIFO to fill.
     const struct {
         Into into;
         int signal;  // 0: --duration ends the run
     } cases[] = {
-        {Into::kOutputOption, SIGINT}, {Into::kOutputOption, SIGTERM},
-        {Into::kOutputOption, SIGHUP}, {Into::kOutputOption, 0},
-        {Into::kStdout, SIGINT},       {Into::kStdout, SIGTERM},
-        {Into::kStdout, SIGHUP},       {Into::kStdout, 0},
+        {Into::kOutputOption, SIGINT},  {Into::kOutputOption, SIGTERM},
+        {Into::kOutputOption, SIGHUP},  {Into::kOutputOption, SIGQUIT},
+        {Into::kOutputOption, SIGALRM}, {Into::kOutputOption, 0},
+        {Into::kStdout, SIGINT},        {Into::kStdout, SIGTERM},
+        {Into::kStdout, SIGHUP},        {Into::kStdout, SIGUSR1},
+        {Into::kStdout, SIGUSR2},       {Into::kStdout, 0},
     };
     test_support::TempDir dir;
     int n = 0;
@@ -252,7 +300,7 @@
             << r.err;
         EXPECT_NE(r.err.find("samples: " + std::to_string(fit + 1)), std::string::npos) << r.err;
         EXPECT_FALSE(exclusive(pty_));
-        ::ioctl(pty_.slave_keeper_fd(), TIOCNXCL);  // the next case starts on a free port
+        free_port(pty_);  // the next case starts on a free port
     }
     sensor.stop();
 }
